The success panel is reused for each completed level, but these tests hardly look at it beyond its first use after the scene is built. A later completion could count from the wrong score, keep the button's usable look or skip the wait for the disk without a clear failure. Please cover a second completion in the same session: the values shown, sounds, stored progress, the button's look at opening and the disk wait. Also check that a count-up hidden more than once stores nothing while hidden and stores its completion exactly once.

The success panel is a single object that lives as long as the scene, and each completion opens the same one through RequestNative. It therefore carries state from one opening to the next: the score reached, the scale of the labels, the usable flag and look of the continue button, and the flags that say a count is running or was cut off. The count-up, button and cut-off tests I am touching each take the panel through one completion after Build and then end, so they say nothing about that carried state.

The weakness is easiest to see in the button test. It checks the unusable look first, waits for the button, checks the usable look, and ends by confirming that the two tints differ. If the panel applied the unusable look only as its starting state and never took it back, each of those checks would still pass. A player would then see a button on the second level that looks ready and refuses the tap.

The cut-off test has a similar gap. Its comment says that nothing may be stored while the panel is hidden, but the check that follows reads only ARABARA. Suppose the panel wrote FORSA with the value 2 at the moment it was hidden. ARABARA would still read 0, the later write would bring FORSA to 40, and the test would pass although the comment's rule was broken. With a check that the list of writes is empty, the same fault fails at once.

I want the new coverage to be about one thing, which is that the panel behaves the same on a later opening as on the first. That rules out piling on more first-opening cases, such as extra score ranges in CountUp. They would run through the same start state again and would not touch what is carried over.

The central addition is a parameterised suite for a second completion. It starts with SCORA at 2 and nothing in FORSA, so the first count shows 0, 1 and 2, which is three steps. After continuing, the test gains a given number of points and opens the panel again. With 3 points gained, the second count must show 2, 3, 4 and 5, play the score clip four times and store 5 under FORSA. With 0 points gained it must show just the value 2 and store 2, in line with CountUp's rule that equal scores still show their one value.

Starting at 2 rather than at 0 is what makes the suite useful. A panel that counted from the FORSA value loaded at start-up would show 0 to 5 instead of 2 to 5, and the comparison of the complete list catches that. Storing a non-zero FORSA up front would work as well, but then the test would depend on one more stored value without proving more.

The second completion also belongs to another kind. The first one is general level 0, which is game 1, and the second is general level 1, which is game 2. The expected keys are therefore FORSA, ARABA2 and ARABARA, with 2 for ARABA2, because game 2's index advances by two, and 2 for ARABARA. The level label must read 1, the general level just completed. These values also show that the panel works out the finished kind afresh rather than remembering game 1.

I gain the points through Controller::GainPoint instead of assigning the score, because that is how a game adds a point and it stores the score at once. Those writes would end up in the same list as the completion's writes, so the list has to be cleared after the points are gained and before the panel opens. The same goes for the played sounds. I put the tap, the gain and the clearing in one fixture helper, so the tests that need a second opening cannot get that order wrong. The helper also asserts that the button is usable before the tap and that the panel is closed after it, since a second opening means nothing otherwise.

Comparing the shown texts is now needed in two suites, and CountUp builds its list inside the loop that checks the scale. I move that conversion into a small fixture function and let CountUp use it. CountUp still checks the scale of 1.2 on each step and still compares the full list with the expected one, so it loses no check.

For the button I extend the existing test, because it already holds the usable look at its end, and that is exactly the state the next opening must undo. It gains ten points first, so the count has eleven values and is certainly still running one frame after the opening. I check that the button is unusable straight after the call, but check the image only after a frame, for the reason the test already gives: the panel needs a frame to apply the look.

The disk wait gets a test of its own. The first completion runs with a durable store, and only then does the store stop being durable, so the second completion is the one that has to wait. After two seconds the three writes must be there, all in the one transaction that follows those already made, and the button must still refuse the tap. A panel that treated the store as durable because the first completion got through would fail here. Once the store is durable again, the tap has to lead to game 3, the kind of general level 2.

In that test I use WaitForContinue after the store becomes durable, instead of demanding exactly one frame. The number of frames depends on how the next level is made ready, which is probably not the same for each kind, and this test is about the wait for the disk. Fixing a frame count there would make it fail for reasons that have nothing to do with its name.

For the cut-off I repeat the hide and show twice in a loop. Two frames per round leave the 40 points far from counted, so counting() must hold before each hide, and after it counting() must be false because Hidden clears it. The second round matters because the flag that remembers a cut has to work again after a resumed count. At the end, the keys must be FORSA, ARABA1 and ARABARA once each, so two resumptions do not store the completion twice, and the label must read 40.

I deliberately do not check which value a resumed count begins with. The panel's own description says only that a cut-off count starts again when the panel is shown, and either restarting from the old score or going on from the value reached would fit that. What the player and the store rely on is the final number and the single completion, so those are what the test pins down. All of this stays within the tests, and the panel itself needs no change for it.

@@ -58,6 +58,21 @@
         if (frames) *frames = n;
         return steps;
     }
+    static std::vector<std::u16string> Texts(const std::vector<Step>& steps) {
+        std::vector<std::u16string> texts;
+        for (auto& s : steps) texts.push_back(s.text);
+        return texts;
+    }
+    // Leaves the panel by the continue button and gains `points` on the next level. Both logs are
+    // cleared last, so that they hold only what the next opening of the panel adds.
+    void ContinueAndGain(int points) {
+        ASSERT_TRUE(ContinueUsable());
+        TapContinue();
+        ASSERT_FALSE(SuccessShown());
+        for (int i = 0; i < points; ++i) Controller::GainPoint(world.store());
+        world.recordingAudio().played.clear();
+        store->writes.clear();
+    }
 };
 
 // firstScore and score are stored as FORSA and SCORA before the scene is built; shown lists the
@@ -82,12 +97,8 @@
     store->writes.clear();
 
     auto steps = RunCountUp();
-    std::vector<std::u16string> shown;
-    for (auto& s : steps) {
-        shown.push_back(s.text);
-        EXPECT_FLOAT_EQ(s.scale, 1.2f) << "while showing a step";
-    }
-    EXPECT_EQ(shown, c.shown);
+    for (auto& s : steps) EXPECT_FLOAT_EQ(s.scale, 1.2f) << "while showing a step";
+    EXPECT_EQ(Texts(steps), c.shown);
     EXPECT_EQ(Played("score"), static_cast<int>(c.shown.size()));
     if (c.shown.empty()) {
         EXPECT_EQ(ScoreLabel().text, Decimal(c.firstScore));
@@ -172,6 +183,15 @@
     // Guards the checks above: if both states had the same tint, comparing each with its own would
     // prove nothing.
     EXPECT_FALSE(ContinueImage().color == success->spriteWhenFalseInteracteble.tint);
+
+    // The panel closes with the usable look on, so its next opening has to take that look back.
+    ContinueAndGain(10);
+    success->RequestNative();
+    EXPECT_FALSE(ContinueUsable());
+    world.StepFrames(1);
+    ASSERT_FALSE(ContinueUsable());
+    EXPECT_EQ(ContinueImage().sprite, success->spriteWhenFalseInteracteble.name);
+    EXPECT_EQ(ContinueImage().color, success->spriteWhenFalseInteracteble.tint);
 }
 
 TEST_F(SuccessPanel, TheCompletionIsOneTransactionAndContinueWaitsUntilItIsOnDisk) {
@@ -202,6 +222,31 @@
     EXPECT_TRUE(game2Panel->activeSelf());
 }
 
+// The first completion gets through on a durable store; only the second one has to wait.
+TEST_F(SuccessPanel, ALaterCompletionWaitsForTheDiskToo) {
+    Build(DefaultContent(), {{"SCORA", 3}});
+    Play();
+    RunCountUp();
+    ContinueAndGain(2);
+    store->durable = false;
+    const int before = store->transactions;
+    success->RequestNative();
+    world.StepSeconds(2);
+    ASSERT_EQ(store->writes.size(), 3u);
+    for (auto& w : store->writes) EXPECT_EQ(w.transaction, before + 1) << w.key;
+    EXPECT_FALSE(ContinueUsable());
+    TapContinue();
+    EXPECT_TRUE(SuccessShown());
+    EXPECT_FALSE(game3Panel->activeSelf());
+
+    // General level 2 is of game 3's kind.
+    store->durable = true;
+    ASSERT_TRUE(WaitForContinue());
+    TapContinue();
+    EXPECT_FALSE(SuccessShown());
+    EXPECT_TRUE(game3Panel->activeSelf());
+}
+
 // Same undurable store as in the test above, but with a problem reported. Waiting would then never
 // end, so the panel has to go on, and the level still advances in memory.
 TEST_F(SuccessPanel, AStoreThatCannotBeWrittenDoesNotHoldThePlayerOnThePanel) {
@@ -217,18 +262,27 @@
 TEST_F(SuccessPanel, ACountUpCutOffByHidingThePanelFinishesWhenItIsShownAgain) {
     Build(DefaultContent(), {{"FORSA", 0}, {"SCORA", 40}});
     Play();
-    success->RequestNative();
-    // At one value a frame, 40 points cannot be counted in two frames, so the panel is surely
-    // hidden in the middle of the count.
-    world.StepFrames(2);
-    ASSERT_TRUE(success->counting());
-    success->object().SetActive(false);
-    world.StepSeconds(1);
-    // Nothing may be stored while the panel is hidden; the completion is written only after the
-    // count resumes and ends.
-    EXPECT_EQ(store->GetInt("ARABARA"), 0);
-    success->object().SetActive(true);
-    ASSERT_TRUE(WaitForContinue());
+    store->writes.clear();
+    success->RequestNative();
+    // Cut off twice, as a resumed count can be hidden again.
+    for (int cut = 0; cut < 2; ++cut) {
+        // At one value a frame, 40 points cannot be counted in two frames a round, so the panel is
+        // surely hidden in the middle of the count.
+        world.StepFrames(2);
+        ASSERT_TRUE(success->counting());
+        success->object().SetActive(false);
+        EXPECT_FALSE(success->counting());
+        world.StepSeconds(1);
+        // Nothing may be stored while the panel is hidden; the completion is written only after
+        // the count resumes and ends.
+        EXPECT_TRUE(store->writes.empty());
+        EXPECT_EQ(store->GetInt("ARABARA"), 0);
+        success->object().SetActive(true);
+    }
+    ASSERT_TRUE(WaitForContinue());
+    EXPECT_EQ(ScoreLabel().text, Decimal(40));
+    // Each key once: resuming does not store the completion again.
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"FORSA", "ARABA1", "ARABARA"}));
     EXPECT_EQ(store->GetInt("ARABARA"), 1);
     EXPECT_EQ(store->GetInt("ARABA1"), 1);
     EXPECT_EQ(store->GetInt("FORSA"), 40);
@@ -302,6 +356,46 @@
     EXPECT_EQ(store->GetInt("SCORA"), 4);
 }
 
+// The first completion ends on a score of 2; gained is what the next level adds to it, and shown
+// lists the label texts expected at the second completion.
+struct LaterCase {
+    const char* name;
+    int gained;
+    std::vector<std::u16string> shown;
+    friend void PrintTo(const LaterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LaterCompletion : public SuccessPanel, public ::testing::WithParamInterface<LaterCase> {};
+
+TEST_P(LaterCompletion, CountsOnFromTheScoreTheLastOneReached) {
+    const LaterCase& c = GetParam();
+    Build(DefaultContent(), {{"SCORA", 2}});
+    Play();
+    EXPECT_EQ(RunCountUp().size(), 3u);
+    ContinueAndGain(c.gained);
+
+    auto steps = RunCountUp();
+    for (auto& s : steps) EXPECT_FLOAT_EQ(s.scale, 1.2f) << "while showing a step";
+    EXPECT_EQ(Texts(steps), c.shown);
+    EXPECT_EQ(Played("score"), static_cast<int>(c.shown.size()));
+    EXPECT_FLOAT_EQ(ScoreLabel().object().localScale.x, 1.f);
+    EXPECT_EQ(LevelLabel().text, u"\u0661");
+
+    // General level 1 is of game 2's kind, whose index advances by two.
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"FORSA", "ARABA2", "ARABARA"}));
+    ASSERT_EQ(store->writes.size(), 3u);
+    EXPECT_EQ(store->writes[0].value, 2 + c.gained);
+    EXPECT_EQ(store->writes[1].value, 2);
+    EXPECT_EQ(store->writes[2].value, 2);
+    for (auto& w : store->writes) EXPECT_FALSE(w.continueUsable) << w.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Success, LaterCompletion,
+    ::testing::Values(LaterCase{"NothingGained", 0, {u"\u0662"}},
+                      LaterCase{"ThreeGained", 3, {u"\u0662", u"\u0663", u"\u0664", u"\u0665"}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 class PanelSound : public SuccessPanel, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PanelSound, SoundOffSilencesTheCountAndTheNextLevelButKeepsTheSpeed) {
